The deinterlacing and deblocking tests compare pixels only for the planar layout. The two BGR layouts are converted only from unfiltered pictures, so a stage that ignored the filter flags for BGR output, or converted the wrong luminance, would pass. We want tests that pin down the BGR output with deinterlacing, with deblocking and with both, including that the picture itself ends up as it does for planar output. The two-row picture, which is too small to blend, should be checked in BGR as well. Every existing check has to stay.

The random-picture test knows exactly what layouts 0 and 1 should contain, but it calls Run without filter flags. The checks that do pass kFilterDeblock or kFilterDeinterlace call Run with layout 2 and compare planar luminance, except for one that calls it with the unknown layout 3 and expects no pixels in the output. Between the two lies a gap: nothing compares a BGR buffer with a filtered picture. A stage that handed the unfiltered plane to its BGR converters would satisfy all of those checks.

The expected behaviour is not in doubt. OutputStage.h describes the stage as optional luminance post-filters followed by the picture in the host's layout, and OutputPicture as filtering and converting s.frames.output. Neither description limits the filters to one layout. A BGR pixel therefore has to be computed from filtered luminance and from the chrominance of the picture.

The obstacle is where the models live. The BGR model is written inline in the random-picture test, once for each layout, and it reads luminance straight from the picture through Y. That is right without filters and with deblocking, which works in place. It is wrong for deinterlacing, because the blended rows go to a scratch plane and the picture keeps its own. The model has to accept the luminance as an argument.

The blend model has a similar problem. It is a local lambda in the test that combines both filters, so another test can only copy it. I want one definition of each model, because two copies of the row pairing could drift apart without anyone noticing. Both become members of the fixture, which already holds w, h, Luma and the plane accessors.

The blend becomes Blended, with its arithmetic unchanged: it reads from its argument, writes to a copy, and leaves the first and last rows alone. The BGR model becomes ExpectedBgr, which takes the layout and a luminance vector packed the way Luma packs it. It calls Bgr, which is defined after the fixture class, so I declare it in the class and define it directly after Bgr. Moving the colour helpers above the class would work too, but it would shift unrelated code for no benefit.

The present model contains two separate loop nests. For layout 0 it walks chrominance rows i and the two output rows that belong to each; for layout 1 it walks output rows directly. Since i equals r >> 1, a single loop over output rows covers both. Bottom-up output takes luminance row h - 1 - r and chrominance row pairsY - 1 - (r >> 1). Top-down output takes r and r >> 1. The rounding term stays 0 for layout 0 and 32768 for layout 1, and the fourth byte is still written as 0 in layout 1 only.

Odd sizes are the case most easily broken by merging the loops, so I check 35x21 by hand. There pairsY is 10. Output row 0 takes luminance row 20 with chrominance row 9, and output row 19 takes luminance row 1 with chrominance row 0. Output row 20 is never visited and keeps the sentinel, as does the last column. The old loops give the same rows. The buffer has 2205 bytes for layout 0 and 2940 for layout 1, so expected.size() can replace the size expressions in the calls to Run.

The random-picture test then asks ExpectedBgr for its two buffers and keeps its comparisons and guard checks. The planar section after it still uses pairsX and pairsY, so those stay where they are. One small gain is that the expected buffer is now computed before the stage runs, so a stage that modified the picture could not change the expectation along with it.

The new test uses a 48x32 picture with a checkerboard of 8x8 blocks and an extra 3 on odd rows, the same pattern as in the combined-filter test. The block edges give deblocking something to change, and the row pattern does the same for the blend. The chrominance varies by column in one plane and by row in the other, so swapped planes or a wrong chrominance row would show up.

One pixel shows what is at stake. At column 0 of picture row 1 the luminance is 103, with 100 above and below, so the blend gives (100 + 206 + 100) >> 2 = 101. The chrominance there is 90 and 160. Layout 1 should then hold 24, 97, 137 and 0. If the stage converted the unblended row, it would hold 26, 99, 139 and 0. In layout 0 the same pixel sits in output row 30 and should be 23, 97, 137, against 25, 99, 139 without the blend. The present checks do not compare this difference, while the new one does so for the whole buffer.

I do not want to model the deblocking filter, because the tests deliberately describe its effect and not its formula. Instead, a planar run with kFilterDeblock leaves the deblocked luminance in the picture, and I take the reference from there, as the combined-filter test already does. With both flags the converted luminance is Blended(deblocked), which follows the order that test fixes for planar output.

Deblocking in place also means that the picture must be written again before each run, otherwise the second layout would start from luminance that has already been filtered. A small lambda does that. After each run I compare Luma with what the picture should hold: the original when only deinterlacing is on, and the deblocked luminance when deblocking is on. This catches a blend that leaks into the picture on the BGR path.

A comparison like this is only worth something if filtering changes the output. So each case first asserts that its expected buffer differs from the one for the original luminance. The guard bytes are checked as well, because a BGR converter reading from another plane is still bound to the same output size. SCOPED_TRACE names the layout and flags, since six combinations share the same assertions.

The two-row picture needs its own check. The header says DeinterlacedLuma returns the frame's own origin for a picture too small to blend, so BGR output there must be the plain conversion of the picture despite the flag. I add both layouts after the planar comparison, using ExpectedBgr with Luma. I keep the new filter test at 48x32 and leave odd sizes to the unfiltered random pictures, since no existing check I know of states how the filters treat an odd last column.

@@ -88,6 +88,19 @@
             for (int c = 0; c < w; ++c) v.push_back(Y(c, r));
         return v;
     }
+    // The deinterlacing blend of a luminance plane packed as Luma packs it. It reads from the
+    // untouched argument and writes to a copy; blending in place would feed already blended rows
+    // into the next one. The first and last rows stay as they are.
+    std::vector<uint8_t> Blended(const std::vector<uint8_t>& luma) const {
+        std::vector<uint8_t> b(luma);
+        for (int r = 1; r < h - 1; ++r)
+            for (int c = 0; c < w; ++c)
+                b[r * w + c] = static_cast<uint8_t>((luma[(r - 1) * w + c] + 2 * luma[r * w + c] + luma[(r + 1) * w + c]) >> 2);
+        return b;
+    }
+    // The whole output of layout 0 or 1 for the given luminance, packed as Luma packs it, and the
+    // chrominance of the picture. Pixels the stage leaves unwritten hold the sentinel.
+    std::vector<uint8_t> ExpectedBgr(int layout, const std::vector<uint8_t>& luma);
     // Each dimension is halved before multiplying, which matters for odd sizes: 35x21 gives 735 +
     // 2 * 17 * 10 = 1075 bytes.
     size_t YuvBytes() const { return static_cast<size_t>(w) * h + 2 * static_cast<size_t>(w / 2) * (h / 2); }
@@ -111,6 +124,30 @@
     // Sums can leave the byte range in both directions, so clipping must come before the cast.
     // With y 0 and cr 0 red is about -146 and has to become 0 instead of wrapping.
     bgr[2] = static_cast<uint8_t>(Clip((y * 65536 + 74711 * v + rounding) >> 16));
+}
+
+std::vector<uint8_t> OutputStage::ExpectedBgr(int layout, const std::vector<uint8_t>& luma) {
+    const bool bottomUp = layout == kLayoutBgr24BottomUp;
+    const size_t pixelBytes = bottomUp ? 3 : 4;
+    // Layout 0 truncates. For layout 1 the term is half of 65536 and gives rounding to nearest.
+    const int rounding = bottomUp ? 0 : 32768;
+    const int pairsX = w >> 1, pairsY = h >> 1;
+    std::vector<uint8_t> expected(static_cast<size_t>(w) * h * pixelBytes, kSentinel);
+    // Top-down, the chrominance row is simply r >> 1. Bottom-up, output row r comes from picture
+    // row h - 1 - r, and chrominance is paired from the bottom as well. At height 21 output rows 0
+    // and 1 take picture rows 20 and 19 with chrominance row 9, and rows 18 and 19 take picture
+    // rows 2 and 1 with chrominance row 0. Pairing by picture row >> 1 would be wrong for odd
+    // heights.
+    for (int r = 0; r < 2 * pairsY; ++r) {
+        const int row = bottomUp ? h - 1 - r : r;
+        const int chromaRow = bottomUp ? pairsY - 1 - (r >> 1) : r >> 1;
+        for (int x = 0; x < 2 * pairsX; ++x) {
+            uint8_t* p = &expected[(static_cast<size_t>(r) * w + x) * pixelBytes];
+            Bgr(luma[row * w + x], U(x >> 1, chromaRow), V(x >> 1, chromaRow), rounding, p);
+            if (!bottomUp) p[3] = 0;
+        }
+    }
+    return expected;
 }
 
 // The 25344 pixels take 3, 4 and 1.5 bytes each in layouts 0, 1 and 2. Neutral chrominance makes
@@ -188,30 +225,13 @@
         Fill(rnd, rnd, rnd);
         const int pairsX = w >> 1, pairsY = h >> 1;
 
-        ASSERT_EQ(Run(0, static_cast<size_t>(w) * h * 3), 1);
-        std::vector<uint8_t> expected(static_cast<size_t>(w) * h * 3, kSentinel);
-        // Output row r comes from picture row h - 1 - r, and chrominance is paired from the bottom
-        // as well. At height 21 output rows 0 and 1 take picture rows 20 and 19 with chrominance
-        // row 9, and rows 18 and 19 take picture rows 2 and 1 with chrominance row 0. Pairing by
-        // picture row >> 1 would be wrong for odd heights.
-        for (int i = 0; i < pairsY; ++i)
-            for (int r = 2 * i; r <= 2 * i + 1; ++r)
-                for (int x = 0; x < 2 * pairsX; ++x)
-                    Bgr(Y(x, h - 1 - r), U(x >> 1, pairsY - 1 - i), V(x >> 1, pairsY - 1 - i), 0,
-                        &expected[(static_cast<size_t>(r) * w + x) * 3]);
+        std::vector<uint8_t> expected = ExpectedBgr(0, Luma());
+        ASSERT_EQ(Run(0, expected.size()), 1);
         EXPECT_TRUE(std::equal(expected.begin(), expected.end(), out.begin())) << w << "x" << h << " layout 0";
         EXPECT_TRUE(GuardIntact(expected.size()));
 
-        ASSERT_EQ(Run(1, static_cast<size_t>(w) * h * 4), 1);
-        expected.assign(static_cast<size_t>(w) * h * 4, kSentinel);
-        // Top-down, the chrominance row is simply r >> 1. The term 32768 is half of 65536 and
-        // gives rounding to nearest.
-        for (int r = 0; r < 2 * pairsY; ++r)
-            for (int x = 0; x < 2 * pairsX; ++x) {
-                uint8_t* p = &expected[(static_cast<size_t>(r) * w + x) * 4];
-                Bgr(Y(x, r), U(x >> 1, r >> 1), V(x >> 1, r >> 1), 32768, p);
-                p[3] = 0;
-            }
+        expected = ExpectedBgr(1, Luma());
+        ASSERT_EQ(Run(1, expected.size()), 1);
         EXPECT_TRUE(std::equal(expected.begin(), expected.end(), out.begin())) << w << "x" << h << " layout 1";
         EXPECT_TRUE(GuardIntact(expected.size()));
 
@@ -264,6 +284,13 @@
     Fill([](int c, int r) { return r * 100 + c; }, [](int, int) { return 128; }, [](int, int) { return 128; });
     ASSERT_EQ(Run(2, YuvBytes(), kFilterDeinterlace), 1);
     EXPECT_TRUE(std::equal(out.begin(), out.begin() + w * h, Luma().begin()));
+    // The BGR layouts have to convert the same unblended rows.
+    for (int layout : {0, 1}) {
+        const std::vector<uint8_t> expected = ExpectedBgr(layout, Luma());
+        ASSERT_EQ(Run(layout, expected.size(), kFilterDeinterlace), 1);
+        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), out.begin())) << "layout " << layout;
+        EXPECT_TRUE(GuardIntact(expected.size())) << "layout " << layout;
+    }
 }
 
 // Stripes flat along the edges the test is not about, so only one direction
@@ -361,25 +388,16 @@
     auto picture = [](int c, int r) { return 100 + 10 * (((c >> 3) + (r >> 3)) & 1) + 3 * (r & 1); };
     auto cb = [](int c, int) { return 90 + c; };
     auto cr = [](int, int r) { return 160 - r; };
-    // Reads from the untouched argument and writes to a copy; blending in place would feed already
-    // blended rows into the next one.
-    auto blend = [this](const std::vector<uint8_t>& luma) {
-        std::vector<uint8_t> b(luma);
-        for (int r = 1; r < h - 1; ++r)
-            for (int c = 0; c < w; ++c)
-                b[r * w + c] = static_cast<uint8_t>((luma[(r - 1) * w + c] + 2 * luma[r * w + c] + luma[(r + 1) * w + c]) >> 2);
-        return b;
-    };
 
     Fill(picture, cb, cr);
     ASSERT_EQ(Run(2, YuvBytes(), kFilterDeblock), 1);
     const std::vector<uint8_t> deblocked = Luma();
-    const std::vector<uint8_t> expected = blend(deblocked);
+    const std::vector<uint8_t> expected = Blended(deblocked);
 
     // The previous run deblocked the picture in place, so the source has to be written again
     // before the other order is computed.
     Fill(picture, cb, cr);
-    const std::vector<uint8_t> blended = blend(Luma());
+    const std::vector<uint8_t> blended = Blended(Luma());
     for (int r = 0; r < h; ++r)
         for (int c = 0; c < w; ++c) Y(c, r) = blended[r * w + c];
     ASSERT_EQ(Run(2, YuvBytes(), kFilterDeblock), 1);
@@ -398,6 +416,46 @@
             ASSERT_EQ(out[w * h + r * (w / 2) + c], cb(c, r));
             ASSERT_EQ(out[w * h + (w / 2) * (h / 2) + r * (w / 2) + c], cr(c, r));
         }
+}
+
+// The filters run ahead of the conversion, so both BGR layouts must show the filtered luminance
+// together with the chrominance of the picture.
+TEST_F(OutputStage, BgrLayoutsConvertTheFilteredLuminance) {
+    Make(48, 32);
+    // Block edges for the deblocking filter and a row pattern for the blend. Deblocking works in
+    // place, so the picture is written again before each run.
+    auto writePicture = [this]() {
+        Fill([](int c, int r) { return 100 + 10 * (((c >> 3) + (r >> 3)) & 1) + 3 * (r & 1); },
+             [](int c, int) { return 90 + c; }, [](int, int r) { return 160 - r; });
+    };
+    writePicture();
+    const std::vector<uint8_t> original = Luma();
+    // A planar run leaves the deblocked luminance in the picture, where it serves as reference.
+    ASSERT_EQ(Run(2, YuvBytes(), kFilterDeblock), 1);
+    const std::vector<uint8_t> deblocked = Luma();
+
+    const struct {
+        int flags;
+        std::vector<uint8_t> kept;       // luminance the picture holds afterwards
+        std::vector<uint8_t> converted;  // luminance the output is made from
+    } cases[] = {
+        {kFilterDeinterlace, original, Blended(original)},
+        {kFilterDeblock, deblocked, deblocked},
+        {kFilterDeblock | kFilterDeinterlace, deblocked, Blended(deblocked)},
+    };
+    for (const auto& c : cases) {
+        for (int layout : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "layout " << layout << " flags " << c.flags);
+            writePicture();
+            const std::vector<uint8_t> expected = ExpectedBgr(layout, c.converted);
+            // Without a visible effect the comparison below could not detect a skipped filter.
+            ASSERT_NE(expected, ExpectedBgr(layout, original));
+            ASSERT_EQ(Run(layout, expected.size(), c.flags), 1);
+            EXPECT_TRUE(std::equal(expected.begin(), expected.end(), out.begin()));
+            EXPECT_TRUE(GuardIntact(expected.size()));
+            EXPECT_EQ(Luma(), c.kept);
+        }
+    }
 }
 
 // The picture changes because deblocking works in place, which makes the filtering visible even
